Failure and close reports in the AdMob controller act on whatever advert is held when they arrive, even if the game has moved on. A late failure of a replaced banner or interstitial throws away its successor and uses up a retry, and so can the late close of a replaced interstitial. A banner that the game hid or destroyed while loading returns through the retry.

Reports of replaced adverts should leave a usable successor alone, and a hidden or destroyed banner should stay away until the game asks for it. ShowHiddenBanner should then request a new banner if the held one failed to load.

The handlers for failed loads and for closing receive the reporting object as their first parameter, but the present definitions leave that parameter unnamed and never look at it. Each handler therefore assumes that the report concerns the advert in `bannerView` or `interstitial` at that moment. Reports are queued through `OnFrameLoop`, and the game can replace, hide or destroy an advert before the report runs, so the assumption does not always hold.

The banner shows the damage most clearly. Suppose banner A is requested at position 0 and banner B at position 1 soon afterwards, while A's failure is still on its way. `RequestAndShowBanner` destroys A and holds B. When A's failure arrives with `bannerRecheckCounter` at 0, the present handler calls `RequestAndShowBanner(1)`, which destroys B although nothing is wrong with it, requests a third banner C, and raises the counter to 1. One of three retries is gone because of an advert that nobody wants any more.

With the sender compared to `bannerView`, the same report is logged with the same text and then dropped. B stays, the counter stays at 0, and no third request goes out. Fast replacement of banners is something the program already expects, because a test requests fifty of them in a row with alternating positions.

The interstitial has the same weakness in its failure handler, and a second one in its close handler. The close handler calls `RequestInterstitial` unconditionally, which is right when the held interstitial closes, because each one is good for a single show. If another interstitial was requested while the first was on screen, however, closing the first one discards the second, which may already be loaded. The player then waits for a load that was already finished.

Simply dropping every close report of a replaced interstitial would go slightly too far. If the successor has failed to load and `interRecheckCounter` has passed its limit, the close is today an extra occasion to request again, and I want to keep that. So I remember whether the held interstitial's load failed, and a close from a replaced object still leads to a request in that one case.

The other half of the problem is a banner that the game took away. `HideBanner` and `DestroyBanner` only call the view and leave no trace in the controller. If the view's load fails afterwards, the handler requests a replacement, and the SDK interface says that a banner's load shows it once it has loaded. A banner hidden for a duel could therefore appear in the middle of it. Comparing senders does not help here, because the hidden or destroyed view is still the held one.

For this I need one more remembered fact, namely that the game hid or destroyed the banner and has not asked for it since. Both operations set it, while `RequestAndShowBanner` and `ShowHiddenBanner` clear it. The failure handler then skips the retry while the fact holds, and it skips it before the counter is checked, so no retry is spent.

Skipping that retry has a consequence for `ShowHiddenBanner`. Today it calls `Show` on any non-null `bannerView`, and a view whose load failed most likely has nothing to put on screen. Without the automatic retry, a hidden banner that failed would stay empty for good. The failure handler therefore also records that the held banner failed, and `ShowHiddenBanner` treats such a banner like a missing one and requests it again at `bannerPosition`.

As an example, take a banner at position 1 that is hidden and then fails, with the counter at 0. Under the present lines a new banner is requested at once at position 1 and the counter becomes 1. Under the new lines nothing is requested and the counter stays at 0. When the game calls `ShowHiddenBanner`, one request goes out at position 1. The same path helps after the three retries are used up: `ShowHiddenBanner` then makes a new request, where today it calls `Show` on the failed view.

These facts need a home. Members of the controller would be the obvious place, but the class's declaration can stay as it is, because `Engine::ClassState` keeps one object of a type per engine. That matches the controller, which is a singleton per engine, and the object lives longer than the scene objects. A plain static variable would be wrong, since several engines can run side by side on different threads. The small struct is private to this source file.

I considered clearing `bannerView` in `DestroyBanner` instead, which would make a late failure recognisable by its sender alone. That does nothing for a hidden banner, and it also changes a public member that other code may read. With a remembered fact, hiding and destroying are handled alike, and `DestroyBanner` keeps the view it holds, as it does now. Another option is to filter the reports where the handlers are attached, but then the log lines for dropped reports would disappear, and they are useful for diagnosis.

A report without a sender needs a decision. The SDK interface promises that the reporting object is passed, but a null sender gives no evidence that the advert was replaced. I treat it as a report about the held advert, so such a report is never discarded as stale. For the same reason the remembered facts all start as false: without any hide, destroy or failure, the retry path runs exactly as today.

The flags are reset right after the SDK has created the new object, not at the top of the request. `AdmobSdk` raises a fault when no network is wired in, and in that case the flags should keep describing the object that is still held. Resetting them before the load starts is safe as well, since a failure only reaches the handler through the frame loop. The comment about the three retries needs a small correction, because failures that are dropped earlier no longer count towards the limit.

Tests should pin down several cases. A failure from a replaced banner or interstitial should create no new object and leave its counter at 0, while a failure from the held one should still give three retries and stop at the next. A close from a replaced interstitial should keep the successor, unless that successor has failed. A banner hidden or destroyed before its failure should stay away, and a following `ShowHiddenBanner` should create exactly one banner at the last position. A hidden banner that did not fail should still get `Show` on the same view.

@@ -1,10 +1,14 @@
 /*
  * Each request gets an advert object from the SDK, attaches this controller's handlers and then
  * starts the load, so no report of that load can be missed. Reports come back through OnFrameLoop
- * to the Handle methods, which log them and mostly request the next advert. The show operations
- * use what is already loaded; for interstitials and rewarded videos, a call that finds nothing
- * ready starts a load and shows nothing. Rewarded shows also pass through `shows_`, which ties a
- * completion to the number of its show.
+ * to the Handle methods, which log them and mostly request the next advert. By the time a report
+ * runs, the game may have replaced, hidden or destroyed the advert that it is about. The handlers
+ * that would request a banner or an interstitial therefore first compare the report with what is
+ * held and wanted now; AdmobLoads keeps what the SDK's objects do not tell about that.
+ *
+ * The show operations use what is already loaded; for interstitials and rewarded videos, a call
+ * that finds nothing ready starts a load and shows nothing. Rewarded shows also pass through
+ * `shows_`, which ties a completion to the number of its show.
  */
 #include "ads/AdmobAdsController.h"
 
@@ -13,6 +17,27 @@
 namespace slap {
 
 namespace admob = sdk::admob;
+
+namespace {
+
+// What the controller remembers about its banner and interstitial to judge a later report by.
+// Kept as class state of the engine: one per engine, like the controller itself.
+struct AdmobLoads {
+  // The game hid or destroyed the banner and has not asked for one since.
+  bool bannerTakenAway = false;
+  // The held banner's load was reported as failed; the next request clears it.
+  bool bannerFailed = false;
+  // The same for the held interstitial.
+  bool interstitialFailed = false;
+};
+
+// Whether a report is about the advert held now, not about one that was replaced since. A report
+// that names no sender gives no sign of a replacement, so it counts as the held advert's.
+bool IsAboutHeld(const admob::Sender& sender, const admob::Sender& held) {
+  return !sender || sender == held;
+}
+
+}  // namespace
 
 sdk::admob::Sdk& AdmobAdsController::Sdk() const {
   return AdmobSdk(engine());
@@ -29,6 +54,7 @@
   // Every request replaces the held interstitial with a new object, so the handlers have to be
   // attached again each time.
   interstitial = Sdk().CreateInterstitial(interstitialAndroidID);
+  engine().ClassState<AdmobLoads>().interstitialFailed = false;
   interstitial->AddFailedToLoadHandler(
       OnFrameLoop(*this, &AdmobAdsController::HandleInterstitialFailedToLoad));
   interstitial->AddClosedHandler(OnFrameLoop(*this, &AdmobAdsController::HandleInterstitialClosed));
@@ -50,12 +76,15 @@
 }
 
 void AdmobAdsController::RequestAndShowBanner(int32_t bannerPos) {
-  // Remembered so that a retry after a failed load, or ShowHiddenBanner without a banner, can
-  // repeat the request at the same place.
+  // Remembered so that a retry after a failed load, or ShowHiddenBanner without a usable banner,
+  // can repeat the request at the same place.
   bannerPosition = bannerPos;
   // One banner at a time: the one held before goes first.
   if (bannerView) bannerView->Destroy();
   bannerView = Sdk().CreateBannerView(bannerAndroidID, admob::kStandardBanner, bannerPos);
+  AdmobLoads& loads = engine().ClassState<AdmobLoads>();
+  loads.bannerTakenAway = false;
+  loads.bannerFailed = false;
   bannerView->AddFailedToLoadHandler(
       OnFrameLoop(*this, &AdmobAdsController::HandleBannerFailedToLoad));
   bannerView->AddClosedHandler(OnFrameLoop(*this, &AdmobAdsController::HandleBannerClosed));
@@ -63,15 +92,22 @@
 }
 
 void AdmobAdsController::DestroyBanner() {
+  // The view stays held, so a late failure would pass for one to retry without this.
+  engine().ClassState<AdmobLoads>().bannerTakenAway = true;
   if (bannerView) bannerView->Destroy();
 }
 
 void AdmobAdsController::HideBanner() {
+  // A retry would show its new banner as soon as it loads, so there is none while hidden.
+  engine().ClassState<AdmobLoads>().bannerTakenAway = true;
   if (bannerView) bannerView->Hide();
 }
 
 void AdmobAdsController::ShowHiddenBanner() {
-  if (bannerView) {
+  AdmobLoads& loads = engine().ClassState<AdmobLoads>();
+  // A banner whose load failed has nothing to show: it counts as no banner.
+  if (bannerView && !loads.bannerFailed) {
+    loads.bannerTakenAway = false;
     bannerView->Show();
   } else {
     RequestAndShowBanner(bannerPosition);
@@ -119,9 +155,17 @@
   }
 }
 
-void AdmobAdsController::HandleBannerFailedToLoad(admob::Sender, admob::FailedToLoadArgs args) {
+void AdmobAdsController::HandleBannerFailedToLoad(admob::Sender sender,
+                                                  admob::FailedToLoadArgs args) {
   engine().log().Info("Banner Failed to load: " + args.message);
-  // The counter passes at 0, 1 and 2, giving three retries; the fourth failure finds 3 and stops.
+  // A retry for a banner that was replaced would destroy its successor.
+  if (!IsAboutHeld(sender, bannerView)) return;
+  AdmobLoads& loads = engine().ClassState<AdmobLoads>();
+  loads.bannerFailed = true;
+  // Not wanted on screen now; ShowHiddenBanner makes the new request when it is wanted again.
+  if (loads.bannerTakenAway) return;
+  // Only a failure that gets this far counts. The counter passes at 0, 1 and 2, giving three
+  // retries; the next such failure finds 3 and stops.
   // Nothing here sets it back, so successful loads in between do not earn more retries.
   if (bannerRecheckCounter > 2) return;
   RequestAndShowBanner(bannerPosition);
@@ -132,16 +176,23 @@
   engine().log().Info("Banner Closed event received.");
 }
 
-void AdmobAdsController::HandleInterstitialFailedToLoad(admob::Sender,
+void AdmobAdsController::HandleInterstitialFailedToLoad(admob::Sender sender,
                                                         admob::FailedToLoadArgs args) {
   engine().log().Info("Interstitial Failed to load: " + args.message);
+  // As for the banner: the successor of a replaced interstitial has its own load and reports.
+  if (!IsAboutHeld(sender, interstitial)) return;
+  engine().ClassState<AdmobLoads>().interstitialFailed = true;
   if (interRecheckCounter > 2) return;
   RequestInterstitial();
   ++interRecheckCounter;
 }
 
-void AdmobAdsController::HandleInterstitialClosed(admob::Sender, admob::EventArgs) {
+void AdmobAdsController::HandleInterstitialClosed(admob::Sender sender, admob::EventArgs) {
   engine().log().Info("Interstitial Closed event received.");
+  // The held interstitial is used up once it closes. When a replaced one closes, its successor is
+  // loading or loaded already and is kept, unless its load failed.
+  const bool successorFailed = engine().ClassState<AdmobLoads>().interstitialFailed;
+  if (!IsAboutHeld(sender, interstitial) && !successorFailed) return;
   RequestInterstitial();
 }
 
